When a damaged-layout check in the layout parser tests fails, the output is hard to act on. It gives the expected reason or the parser's error, but not the JSON that was parsed, and the prefix check prints a blank message if the error is empty. Since some reasons are shared by more than one case, finding the culprit means guesswork. Failures there should show the layout name and the offending JSON, kept to a readable length. The tests should also confirm that errors carry whichever layout name was passed in, not just one fixed name.

The loop over the damaged layouts makes three checks for each entry: no root comes back, the error starts with "bad.csb: ", and the error contains the expected fragment. The checks themselves are sound. What they print on failure is the weak part. The first one streams only `reason`, the second streams only `r.error`, and none of them says which JSON text was being parsed.

That matters because a reason does not identify a case. A fragment such as "0..255" is the expected reason of more than one case, so a failure that prints it leaves me to try each candidate by hand. The prefix check is worse in one situation: if the parser wrongly accepts a layout, `r.error` is probably empty, and the message streamed after that check is then an empty string.

Take the entry whose `children` array is `[1]`, with the reason "must be an object". If the parser accepted it, the present lines would print "must be an object" under the first check, nothing useful under the second, and "expected 'must be an object' in: " with nothing after the colon under the third. With the new lines, the first check says that the layout was accepted although an error with 'must be an object' was expected, the second shows the error in quotes so that an empty one is recognisable, and all three carry a trace with the name bad.csb and the complete JSON of that entry.

I use `SCOPED_TRACE` for this instead of streaming the JSON into each check. One trace covers the three checks, and it covers any check that somebody adds to the same function later. Giving every entry of the table a label of its own would also work, but it would touch every entry, and a label can drift away from the JSON that it describes. The JSON is already unique to its entry, so it is the better identifier.

The one input that cannot be printed as it stands is the generated `deep` text, which nests 70 nodes around an innermost one and is about two thousand characters long. `excerpt` therefore returns a text of up to 160 characters unchanged, and cuts a longer one to its first 160 characters followed by the total length. For the `[1]` entry, which has 57 characters, the whole text appears. For `deep`, the beginning of the nesting is enough to recognise it. The parser still receives the full text, because only the trace goes through `excerpt`.

The second gap concerns the layout name. The loop always passes "bad.csb" and always looks for "bad.csb: ", so it would also pass if the parser put that text in front of every error regardless of its argument. Someone who loads several layouts needs the error to name the right one. The new test parses the same three damaged texts under "MainScene.csb" and under "shop.csb", and expects the prefix to follow the argument each time. The three texts are a syntax error, a missing root and an unknown node type, so the name is checked for failures before any node is read as well as for a failure in a node with a path.

Both tests need the same three checks, so I put them into `expectRejected`, and the loop becomes a single call per entry. It takes the layout name as a `const char*`, because the existing calls pass string literals and a pointer goes through in the same way. The prefix is built from that argument, which for the table still gives "bad.csb: ". The comment about `rfind` with position 0 moves along with the check that it explains.

No check becomes weaker: the absent root, the prefix at position 0 and the fragment are all still required for each entry, and a failure in one of them does not stop the others from running. The comment at the top speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. The helpers also need `<string>` and `<cstddef>`, which I include directly.

@@ -2,16 +2,39 @@
  * Feeds JSON text to parseLayout and checks what comes back: a tree of plain descriptions on
  * success, or an empty root and an error text on failure. The second argument names the layout and
  * reappears at the front of each error tested here. One test reads a valid tree field by field,
- * the other runs a table of damaged layouts. The image and font files named in the JSON are not
- * created, so parsing must not depend on them.
+ * one parses the same damage under two layout names, and one runs a table of damaged layouts. The
+ * image and font files named in the JSON are not created, so parsing must not depend on them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/ui/LayoutParser.h"
 
 namespace {
 
 using qe::ui::parseLayout;
+
+// Shortens a layout for a failure message. The limit leaves the hand-written cases whole and cuts
+// only the generated deep one, which is about two thousand characters long.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMaxLength = 160;
+  if (text.size() <= kMaxLength) return text;
+  return text.substr(0, kMaxLength) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Checks that the layout is refused with an error that starts with its name and contains the
+// reason. The trace adds the name and the JSON to each failure, because a reason such as "0..255"
+// is shared by several cases and does not tell them apart.
+void expectRejected(const std::string& text, const char* layoutName, const char* reason) {
+  SCOPED_TRACE(::testing::Message() << "layout '" << layoutName << "': " << excerpt(text));
+  auto r = parseLayout(text, layoutName);
+  EXPECT_FALSE(r.root) << "the layout was accepted, expected an error with '" << reason << "'";
+  // rfind with position 0 can match only at the start, so this tests for the prefix.
+  EXPECT_EQ(r.error.rfind(std::string(layoutName) + ": ", 0), 0u) << "the error is '" << r.error << "'";
+  EXPECT_NE(r.error.find(reason), std::string::npos) << "expected '" << reason << "' in: '" << r.error << "'";
+}
 
 TEST(LayoutParser, ReadsATreeWithTypeDefaultsAndTypeFields) {
   auto r = parseLayout(R"({"version": 1, "root": {"type": "Node", "name": "root", "children": [
@@ -51,6 +74,17 @@
   EXPECT_EQ(root.children[2].startChar, "/");
 }
 
+TEST(LayoutParser, ErrorsStartWithTheNameOfTheLayoutPassedIn) {
+  // Two names, so that a fixed prefix cannot pass. The damage covers the JSON syntax, the outer
+  // object and a node with a path.
+  for (const char* name : {"MainScene.csb", "shop.csb"}) {
+    expectRejected("{", name, "not JSON");
+    expectRejected(R"({"version": 1})", name, "no 'root'");
+    expectRejected(R"({"version": 1, "root": {"type": "Slider", "name": "s"}})", name,
+                   "/s: unknown node type 'Slider'");
+  }
+}
+
 TEST(LayoutParser, DamagedLayoutsFailWithThePlaceAndTheReason) {
   // Builds 70 nested nodes around an innermost one, 71 levels against the limit of 64. Each "]}"
   // closes one children array and its node, and the last "}" closes the outer object, so the text
@@ -87,13 +121,7 @@
       {R"({"version": 1, "root": {"type": "Node", "children": [1]}})", "must be an object"},
       {deep, "nested deeper than 64"},
   };
-  for (const auto& [text, reason] : cases) {
-    auto r = parseLayout(text, "bad.csb");
-    EXPECT_FALSE(r.root) << reason;
-    // rfind with position 0 can match only at the start, so this tests for the prefix.
-    EXPECT_EQ(r.error.rfind("bad.csb: ", 0), 0u) << r.error;
-    EXPECT_NE(r.error.find(reason), std::string::npos) << "expected '" << reason << "' in: " << r.error;
-  }
+  for (const auto& [text, reason] : cases) expectRejected(text, "bad.csb", reason);
 }
 
 }  // namespace
